The equipment tests tap particular entries by their position in the grid, so adding or moving an offered key makes tests about "Bandas" and "Mancuernas" act on other entries and fail for reasons unrelated to what they check. Make those tests pick their tiles by stored key. The table of stored choices and presses also checks only the choice logic. Run the same cases through the equipment picker with real clicks, and check the selection, the chosen state of each tile and the wording of the heading button, so that the widgets cannot drift from the logic.

The comment in `allKeys()` admits the awkwardness itself: later tests press tiles by number, 4 for "Mancuernas" and 9 for "Bandas", and inserting or moving a key shifts them. In the tap test, `grid.tiles().at(9)->click()` and `grid.tiles().at(4)->click()` are followed by an expectation on the names "Bandas" and "Mancuernas". The accessibility test likewise names its pointers `dumbbells` and `bands` but fetches them with `at(4)` and `at(9)`. The connection between number and entry exists only in a comment.

Suppose a new key is offered right after "Fitball". Index 4 is then the new key and index 9 is "Barra Romana", so the tap test selects "Barra Romana" and the new key while it expects "Bandas" and "Mancuernas". The test fails although taps still work exactly as intended. If the tiles are looked up by key, the same two clicks give {"Bandas", "Mancuernas"} wherever those entries stand. A change of the offered list should fail where the list itself is compared, not in tests about editing or screen readers.

`EquipmentTile` already exposes its stored key through `key()`, and the grid exposes `tiles()`, so a small helper that walks the tiles and compares keys is enough. I prefer this to named index constants, because constants would still have to be renumbered by hand whenever the order changes. I also prefer the key to the label, since the label depends on the interface language and the key does not. The helper returns null when the grid has no tile for the key, which lets a caller report the missing key by name.

The second gap is in `EquipmentChoiceTable`. Its cases end with checks on `choice`, the plain logic object, for example `choice.allChosen()` against `allChosenAfter`. The widgets hold that logic behind clicks, a selection, tile states and a button label, and any of those links could break without the table noticing. The cases already describe presses, so they suit the widgets without any change to their data. A second `TEST_P` on the same fixture picks up every instantiated case, and a case added later runs both ways.

I drive this test through `EquipmentPicker` rather than a bare `EquipmentGrid`, because only the picker has the real heading button. A key clicks its tile and "*" clicks `selectAllButton()`, so the path is the one a user takes. Calling `toggleAll()` on the grid would skip the connection between the button and the grid. The picker is put into editing mode first, since the header says that the button works only while editing.

Take a stored choice of "Bandas" and "Polea" with "Bandas" pressed twice. The first click leaves {"Polea"} and the second gives {"Polea", "Bandas"}. The new test expects that order from the grid's `selection()`, expects exactly those two tiles to report `isChosen()`, and expects the button to read "Select all". At present that sequence of real clicks is not run from the table at all.

The keys that are not offered need some care. "Ninguno" may be part of a stored choice, but it has no tile, so checking tiles by looping over the expected keys would fail on it. I therefore loop over the tiles and compare each `isChosen()` with whether the expected list contains that tile's key. The label check uses `allChosenAfter`, which matters when twelve offered keys and "Ninguno" are stored: the header states that as many keys as options make the button read "Deselect all", and the label has to follow a loaded selection without any press.

The comment in `allKeys()` has to change along with the lookups, since its warning about numbers stops being true for these tests. Order still matters there, because "Select all" must give the keys in that order. Tests that are about layout may keep using positions, as the position is what they measure. The number of signals, the `readOnly` state and the other accessibility expectations around the replaced lines stay as they are.

@@ -21,10 +21,20 @@
 // The offered keys in the grid's order.
 QStringList allKeys()
 {
-    // Positions matter here: later tests press tiles by number, 4 for "Mancuernas" and 9 for
-    // "Bandas". Inserting or moving a key shifts them.
+    // The order matters here: "Select all" must give the keys exactly so. Tests that want one
+    // particular entry find its tile by key with tileFor().
     return {"Banco Plano", "Banco Inclinable", "Banco Scott", "Fitball", "Mancuernas", "Pesa Rusa",
             "Barra Larga", "Barra Z", "Barra Romana", "Bandas", "Polea", QString::fromUtf8("Máquina"), "Otro"};
+}
+
+// The tile of a stored key, or null when the grid has none for it.
+EquipmentTile *tileFor(const EquipmentGrid &grid, const QString &key)
+{
+    for (EquipmentTile *tile : grid.tiles()) {
+        if (tile->key() == key)
+            return tile;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +88,31 @@
     }
     EXPECT_EQ(choice.keys(), c.expected);
     EXPECT_EQ(choice.allChosen(), c.allChosenAfter);
+}
+
+// The same cases through the widgets, with real clicks on the tiles and the heading button.
+TEST_P(EquipmentChoiceTable, ClicksInThePickerGiveTheSame)
+{
+    intl::resetMessagesForTests();
+    const ChoiceCase &c = GetParam();
+    const S &s = S::current();
+    EquipmentPicker picker(18);
+    picker.setEditing(true);
+    picker.grid()->setSelection(c.stored);
+    for (const QString &press : c.presses) {
+        if (press == QLatin1String("*")) {
+            picker.selectAllButton()->click();
+            continue;
+        }
+        EquipmentTile *tile = tileFor(*picker.grid(), press);
+        ASSERT_NE(tile, nullptr) << press.toStdString();
+        tile->click();
+    }
+    EXPECT_EQ(picker.grid()->selection(), c.expected);
+    // Goes by the tiles, because a key that is not offered has none.
+    for (const EquipmentTile *tile : picker.grid()->tiles())
+        EXPECT_EQ(tile->isChosen(), c.expected.contains(tile->key())) << tile->key().toStdString();
+    EXPECT_EQ(picker.selectAllButton()->text(), c.allChosenAfter ? s.buttonDeselectAll() : s.buttonSelectAll());
 }
 
 // A tap appends a key or takes it out, so tapping "Bandas" twice in {Bandas, Polea} gives {Polea}
@@ -152,7 +187,7 @@
     QObject::connect(&grid, &EquipmentGrid::selectionChanged, [&changes] { ++changes; });
 
     grid.setEditing(false);
-    grid.tiles().at(9)->click();
+    tileFor(grid, "Bandas")->click();
     // The grid itself has to refuse this while not editing; it cannot rely on the heading button
     // being disabled.
     grid.toggleAll();
@@ -160,13 +195,13 @@
     EXPECT_EQ(changes, 0);
 
     grid.setEditing(true);
-    // Tile 9 before tile 4: the selection must keep the order of the taps even though it runs
+    // The later entry first: the selection must keep the order of the taps even though it runs
     // against the grid's.
-    grid.tiles().at(9)->click();
-    grid.tiles().at(4)->click();
+    tileFor(grid, "Bandas")->click();
+    tileFor(grid, "Mancuernas")->click();
     EXPECT_EQ(grid.selection(), (QStringList{"Bandas", "Mancuernas"}));
-    EXPECT_TRUE(grid.tiles().at(9)->isChosen());
-    EXPECT_FALSE(grid.tiles().at(0)->isChosen());
+    EXPECT_TRUE(tileFor(grid, "Bandas")->isChosen());
+    EXPECT_FALSE(tileFor(grid, "Banco Plano")->isChosen());
     EXPECT_EQ(changes, 2);
 }
 
@@ -181,8 +216,8 @@
     grid.setEditing(false);
     // Loading a selection works while not editing; the lock is for the user's presses.
     grid.setSelection({"Mancuernas"});
-    EquipmentTile *dumbbells = grid.tiles().at(4);
-    EquipmentTile *bands = grid.tiles().at(9);
+    EquipmentTile *dumbbells = tileFor(grid, "Mancuernas");
+    EquipmentTile *bands = tileFor(grid, "Bandas");
     // Each interface is fetched once, but state() is asked anew at every check and so must follow
     // the tile.
     QAccessibleInterface *chosen = QAccessible::queryAccessibleInterface(dumbbells);
